The rules for which D-Bus calls the input-method server refuses are hard to read and extend. They are mixed with the code that sends the error reply, "no fault" is signalled by an empty string, and the caret and session-limit rules are written inline inside longer methods. Separate the decision to refuse a call, including which error it gets, from the sending of that error, and have every refusal answered in the same way. Applications must notice nothing: error names, messages, limits and the order of the checks stay exactly as they are.

The server refuses a call for a handful of reasons: an oversized bundle identifier, too many sessions, an unknown session, a caret that is not finite, or a key event whose values cannot be used. Today each reason is handled in two halves. Some rules live in helpers such as `faultOfKey()` that return a `QString`, and the slot then tests that string, chooses `QDBusError::InvalidArgs`, calls `sendErrorReply()` and returns a dummy value. Other rules have no helper at all and are written directly into the method that needs them.

The weak point is the `QString` contract. An empty string means that the values are fine, and any other string means that they are not. Nothing in the type says so, and the string carries only half of the refusal, because the error name is picked separately at each call site. A new rule with a different error name would not fit these helpers, which is probably why the session limit is written out in `OpenSession()` with its own `sendErrorReply()` call.

The repetition also hides the order of the checks. `KeyDown()` has one block for the code and the time stamp, then a loop over the two strings with a second block nested inside it, before it reaches the session lookup. `FlagsChanged()` repeats the first block. The state overload of `sessionOfCaller()` has two more blocks, and the second contains a four-part condition on the caret rectangle. A reader who wants to know what gets a call refused has to pick the rules out of the reply code.

I want a refusal to be one value. `Refusal` holds the D-Bus error name and the text, and `Verdict` is a `std::optional<Refusal>` that is empty when the call may go on. The file already uses `std::optional` for the bundle id in `OpenSession()`, so this brings in no new idiom, though I include `<optional>` directly now that a type in this file is built on it. Each check returns a `Verdict` and does nothing else.

Replying then needs only two small functions. `refuse()` sends one refusal, and `refused()` sends it only if the verdict holds one and tells the slot whether to stop. Both take a `const QDBusContext&`. `IMKServer` inherits `QDBusContext` as a protected base, so a free function could not call `sendErrorReply()` on an `IMKServer`, but a member function may convert `*this` to that base and pass it on. `sendErrorReply()` is a const member of `QDBusContext`, so the const reference is sufficient.

The more obvious alternative is a private member function that replies and returns a bool. That would need a declaration in the class, and the header has no reason to change for something that is purely an implementation detail. A macro that wraps the test, the reply and the return would shorten the slots too, but it would hide control flow. Throwing an exception from a check is worse, since the slots are invoked by Qt's dispatch, which is no place to let exceptions arrive.

One detail needs care to keep the wire behaviour identical. The present code uses two overloads of `sendErrorReply()`: one takes a `QDBusError::ErrorType`, and the other takes an error name, as for `kErrorUnknownSession`. A single `Refusal` type needs a name in both cases, so I use `QDBusError::errorString()` for `InvalidArgs` and `LimitsExceeded`. Qt derives the name in the same way when it is given the enumerator, so the application receives the same error name as before.

A bad key code shows this. For `KeyDown()` with `keyCode` 0x10001, which is 65537, `faultOfKey()` returns "key code 65537 out of range", the slot sees a non-empty string, replies with `InvalidArgs` and returns false. With the new code `checkKeyDown()` calls `checkKey()`, which returns a `Refusal` with the `InvalidArgs` name and that same text. `refused()` sends it and the slot returns false. For `keyCode` 0xFFFF with a finite time stamp and short strings, both forms go on to the session lookup, because the comparison is still `> 0xFFFF`.

The order of checks is observable when a call has two faults, so I keep it. `checkKeyDown()` looks at the code and the time stamp first, then at `characters`, then at `charactersIgnoringModifiers`, which is the sequence of the present block and loop. `FlagsChanged()` carries no characters and uses `checkKey()` alone. In both slots the check still comes before `activeSessionOfCaller()`, so a malformed call fails with `InvalidArgs` whatever session it names.

The same holds for the client state. `checkState()` tests the bundle identifier before the caret. If a state carries both an oversized identifier and an infinite `caretWidth`, the reply is about the identifier now and remains so. If only `caretWidth` is infinite and `hasCaret` is true, the text is "caret rectangle is not finite" in both forms. If `hasCaret` is false, the four numbers are ignored, and the new function makes that an early return instead of the first operand of a long condition. The check still runs after the session is found and before `s->client->update(state)`, so a refused state is not stored.

The session limit moves into `checkSessionsHeld()`, which receives the count that `OpenSession()` has already looked up. The comparison against `kMaxSessionsPerConnection` turns from `>=` into `<`, because the check first lets an acceptable call go on. With 1023 sessions held the call goes on, and with 1024 held it is refused with `LimitsExceeded`. I leave the lookup of the count in the slot, because the slot goes on to use `held` to decide whether this is the owner's first session.

The unknown-session case differs from the others, because its condition needs the session map and the caller's name, which are members. Passing those into a free function would gain nothing. I therefore leave the condition in `sessionOfCaller()` and let `unknownSession()` supply only the `Refusal`, which `refuse()` sends. An unknown id and another connection's id still share one branch and get the same answer, and that is deliberate according to the comment above the reply.

Cost is not a concern. An accepted call constructs empty optionals where it used to construct empty strings, and the error name and the message are built only when a check fails. `utf8Exceeds()` is used as it is, with its unit count tested before any conversion. The comment at the top of the file describes how methods check their arguments, so it should now also say that the checks only decide and that `refuse()` sends the error.

Since nothing may change for applications, tests should pin the replies down. Useful cases are a key code of 0xFFFF against 0x10000, a time stamp of NaN, 256 against 257 ASCII characters in each of the two strings, and an infinite caret value with `hasCaret` set and unset. I would also test calls with two faults, such as a bad key code together with an unknown session, which must yield `InvalidArgs`, and compare the message text as well as the error name. Whether the existing tests already compare the texts still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the server's D-Bus methods. create() exports the object and takes the connection
  * name, OpenSession() pairs each new session's IMKSessionClient with a controller from the
  * factory, and the other methods find the caller's session, check their arguments and forward to
- * the controller. Sessions are keyed by id and tagged with the caller's unique bus name, and a
+ * the controller. The checks are plain functions that only decide; refuse() sends the error of a
+ * call that fails one. Sessions are keyed by id and tagged with the caller's unique bus name, and a
  * count per owner drives both the session limit and the watch on the owner's departure.
  * activeSession_ names the one session that may type, and a session leaves only through
  * closeSession(), on CloseSession() or when its application leaves the bus.
@@ -16,6 +17,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <cmath>
+#include <optional>
 
 #include "platform/SorvaneLog.h"
 #include "platform/imk/IMKSessionClient.h"
@@ -35,29 +37,92 @@
     return static_cast<std::size_t>(text.toUtf8().size()) > limit;
 }
 
+// Why a call is refused: the name and the text of the D-Bus error its caller
+// gets instead of an answer.
+struct Refusal {
+    QString error;
+    QString text;
+};
+
+// What a check finds: a refusal, or nothing when the call may go on. The
+// checks only decide; refuse() and refused() below send the reply.
+using Verdict = std::optional<Refusal>;
+
+Refusal invalidArgs(const QString& text) {
+    return {QDBusError::errorString(QDBusError::InvalidArgs), text};
+}
+
 // A long string without word breaks costs the engine and the layout far
 // more than its length; no key of any keyboard types more than a few
 // characters.
-QString faultOfCharacters(const QString& characters) {
-    if (utf8Exceeds(characters, IMKServer::kMaxKeyCharactersBytes))
-        return QStringLiteral("key characters longer than %1 bytes").arg(IMKServer::kMaxKeyCharactersBytes);
-    return {};
-}
-
-QString faultOfBundleIdentifier(const QString& bundleId) {
-    if (utf8Exceeds(bundleId, IMKServer::kMaxBundleIdentifierBytes))
-        return QStringLiteral("bundle identifier longer than %1 bytes")
-            .arg(IMKServer::kMaxBundleIdentifierBytes);
-    return {};
-}
-
-// Why a key event's values cannot be used; empty when they can.
-QString faultOfKey(uint keyCode, double timestamp) {
+Verdict checkCharacters(const QString& characters) {
+    if (!utf8Exceeds(characters, IMKServer::kMaxKeyCharactersBytes)) return std::nullopt;
+    return invalidArgs(
+        QStringLiteral("key characters longer than %1 bytes").arg(IMKServer::kMaxKeyCharactersBytes));
+}
+
+Verdict checkBundleIdentifier(const QString& bundleId) {
+    if (!utf8Exceeds(bundleId, IMKServer::kMaxBundleIdentifierBytes)) return std::nullopt;
+    return invalidArgs(
+        QStringLiteral("bundle identifier longer than %1 bytes").arg(IMKServer::kMaxBundleIdentifierBytes));
+}
+
+// The values that KeyDown() and FlagsChanged() have in common.
+Verdict checkKey(uint keyCode, double timestamp) {
     // KeyDown() and FlagsChanged() narrow the code to 16 bits, so without this check 0x10001 would
     // arrive as key 1.
-    if (keyCode > 0xFFFF) return QStringLiteral("key code %1 out of range").arg(keyCode);
-    if (!std::isfinite(timestamp)) return QStringLiteral("time stamp is not a finite number");
-    return {};
+    if (keyCode > 0xFFFF) return invalidArgs(QStringLiteral("key code %1 out of range").arg(keyCode));
+    if (!std::isfinite(timestamp)) return invalidArgs(QStringLiteral("time stamp is not a finite number"));
+    return std::nullopt;
+}
+
+// The values of a KeyDown() call. Each string is held to the limit by its own
+// UTF-8 length.
+Verdict checkKeyDown(uint keyCode, double timestamp, const QString& characters,
+                     const QString& charactersIgnoringModifiers) {
+    if (Verdict verdict = checkKey(keyCode, timestamp)) return verdict;
+    if (Verdict verdict = checkCharacters(characters)) return verdict;
+    return checkCharacters(charactersIgnoringModifiers);
+}
+
+// What the application tells about its text field.
+Verdict checkState(const imkwire::ClientState& state) {
+    if (Verdict verdict = checkBundleIdentifier(state.bundleIdentifier)) return verdict;
+    // Without a caret the four numbers mean nothing and are not looked at.
+    if (!state.hasCaret) return std::nullopt;
+    // Panels are placed from the caret; a rectangle of NaN or infinity
+    // would put them nowhere.
+    for (const double value : {state.caretX, state.caretY, state.caretWidth, state.caretHeight}) {
+        if (!std::isfinite(value)) return invalidArgs(QStringLiteral("caret rectangle is not finite"));
+    }
+    return std::nullopt;
+}
+
+// Whether a connection that holds `held` sessions may open one more.
+Verdict checkSessionsHeld(std::size_t held) {
+    if (held < IMKServer::kMaxSessionsPerConnection) return std::nullopt;
+    return Refusal{QDBusError::errorString(QDBusError::LimitsExceeded),
+                   QStringLiteral("a connection may hold at most %1 sessions")
+                       .arg(IMKServer::kMaxSessionsPerConnection)};
+}
+
+Refusal unknownSession(uint session) {
+    return {QString::fromLatin1(imkwire::kErrorUnknownSession),
+            QStringLiteral("no session %1 of this connection").arg(session)};
+}
+
+// Answers the call being handled with an error. Whatever the method returns
+// afterwards is discarded.
+void refuse(const QDBusContext& call, const Refusal& refusal) {
+    call.sendErrorReply(refusal.error, refusal.text);
+}
+
+// Refuses the call if the check found a reason to. When this is true the
+// error has been sent, and the method has only to return.
+bool refused(const QDBusContext& call, const Verdict& verdict) {
+    if (!verdict) return false;
+    refuse(call, *verdict);
+    return true;
 }
 
 }  // namespace
@@ -141,22 +206,14 @@
 uint IMKServer::OpenSession(const QString& bundleId) {
     // Checked before anything is allocated; the 0 returned after an error reply is discarded,
     // since the caller gets the error instead.
-    if (const QString fault = faultOfBundleIdentifier(bundleId); !fault.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, fault);
-        return 0;
-    }
+    if (refused(*this, checkBundleIdentifier(bundleId))) return 0;
     // The caller's unique bus name; every later call must come from it to reach this session.
     const QString owner = message().service();
     const auto known = sessionsOfOwner_.find(owner);
     const std::size_t held = known == sessionsOfOwner_.end() ? 0 : known->second;
     // Example: with 1024 sessions open, a 1025th OpenSession() from the same connection fails with
     // LimitsExceeded until one of them closes.
-    if (held >= kMaxSessionsPerConnection) {
-        sendErrorReply(
-            QDBusError::LimitsExceeded,
-            QStringLiteral("a connection may hold at most %1 sessions").arg(kMaxSessionsPerConnection));
-        return 0;
-    }
+    if (refused(*this, checkSessionsHeld(held))) return 0;
     const bool firstOfOwner = held == 0;
     // Ids start at 1 because 0 means "no active session" in activeSession_.
     const uint id = nextSession_++;
@@ -208,8 +265,7 @@
     // A session of another connection gets the same error as an unknown id, so no application can
     // act on another's sessions or learn that they exist.
     if (it == sessions_.end() || it->second.owner != message().service()) {
-        sendErrorReply(QString::fromLatin1(imkwire::kErrorUnknownSession),
-                       QStringLiteral("no session %1 of this connection").arg(session));
+        refuse(*this, unknownSession(session));
         return nullptr;
     }
     return &it->second;
@@ -220,17 +276,7 @@
     if (!s) return nullptr;
     // The state is checked in full before any of it is stored, so a refused call leaves the
     // client's previous state in place.
-    if (const QString fault = faultOfBundleIdentifier(state.bundleIdentifier); !fault.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, fault);
-        return nullptr;
-    }
-    // Panels are placed from the caret; a rectangle of NaN or infinity
-    // would put them nowhere.
-    if (state.hasCaret && !(std::isfinite(state.caretX) && std::isfinite(state.caretY) &&
-                            std::isfinite(state.caretWidth) && std::isfinite(state.caretHeight))) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("caret rectangle is not finite"));
-        return nullptr;
-    }
+    if (refused(*this, checkState(state))) return nullptr;
     // Every call that carries state refreshes the client, even one that is then dropped because
     // its session is inactive.
     s->client->update(state);
@@ -334,17 +380,8 @@
                         qulonglong modifierFlags, double timestamp) {
     // Arguments are checked before the session, so a malformed call fails with InvalidArgs
     // whatever session it names.
-    if (const QString fault = faultOfKey(keyCode, timestamp); !fault.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, fault);
+    if (refused(*this, checkKeyDown(keyCode, timestamp, characters, charactersIgnoringModifiers)))
         return false;
-    }
-    // Each string is held to the limit by its own UTF-8 length.
-    for (const QString& text : {characters, charactersIgnoringModifiers}) {
-        if (const QString fault = faultOfCharacters(text); !fault.isEmpty()) {
-            sendErrorReply(QDBusError::InvalidArgs, fault);
-            return false;
-        }
-    }
     Session* s = activeSessionOfCaller(session, state);
     // A key sent to an inactive session is answered false, so the application handles it itself.
     if (!s) return false;
@@ -359,10 +396,8 @@
 
 bool IMKServer::FlagsChanged(uint session, const imkwire::ClientState& state, uint keyCode,
                              qulonglong modifierFlags, double timestamp) {
-    if (const QString fault = faultOfKey(keyCode, timestamp); !fault.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, fault);
-        return false;
-    }
+    // As in KeyDown(), the arguments come before the session.
+    if (refused(*this, checkKey(keyCode, timestamp))) return false;
     Session* s = activeSessionOfCaller(session, state);
     if (!s) return false;
     // A change of modifiers carries no characters.
